Typed characters are checked in the money and birthday boxes, but text pasted with the keyboard is not. Pasting "₺1.250,50" leaves the currency sign and thousand separator in a money box, and pasting "1985-03-01" into an empty birthday box gives "19.85.0301", a wrong birthday with no warning.

Keyboard paste should understand amounts with a currency sign or grouping. It should also understand birthdays in day-first or year-first order, with other separators or Turkish month names, and a day and month alone. Text that cannot be understood should leave the box unchanged and give the usual beep and status-bar explanation.

`keyPressEvent` checks a typed character with `accepts`, and on refusal it beeps and emits `refusedKey` with an explanation. A paste key is not typing, so it skips that check. It only meets the `changesText(e) && !beginChange()` test, and then `QLineEdit::keyPressEvent(e)` inserts whatever the clipboard holds. The rule for what the box takes therefore applies to keys but not to pasted text.

In a money box this goes wrong with very ordinary text. "₺1.250,50" is how the program itself writes an amount under its default settings, yet pasting it puts all nine characters into the box. The class is documented as taking only number characters for money, so the conversion will probably refuse that text later, when the user leaves the box. By then the user has to work out which characters were wrong.

The birthday box is worse, because its input mask rearranges the text instead of refusing it. `QLineEdit` drops characters that fit no mask position and lets the remaining digits flow on. "1985-03-01" pasted into an empty template at the first position becomes "19.85.0301". All four year positions are filled, so a check for an incomplete year would not notice anything. "1 Mart 1985" ends up as "11.98.5___" in the same way.

The smallest fix would be to refuse any pasted text that `accepts` rejects. In a birthday box that would refuse even "12.03.1985", because only digits are typed there, and in a money box it would refuse the program's own display text. Refusal alone is therefore too strict. The paste has to be read first, and refused only when it makes no sense for the box.

A `QValidator` is the other candidate, but it judges the whole content after a change, when the mask has already shuffled the digits. The clipboard text has to be seen before it reaches the mask. So I handle `QKeySequence::Paste` in `keyPressEvent`, ahead of the ordinary path. Text that `accepts` already takes, such as "01031985" in the birthday box, continues down that ordinary path unchanged. Changes from the context menu or a drop do not pass through this handler and behave as they do now.

For dates, I first split the clipboard text into runs of digits and recognised month names, ignoring everything between them. This makes the separator irrelevant. `pastedBirthday` then looks for three neighbouring groups with a four-digit year at either end. "1985-03-01" becomes "01.03.1985", and "1 Mart 1985" becomes "_1._3.1985", with the short day and month at the right end of their places. Because the search moves along the groups, a label in front or a time of day behind does not prevent a date from being found.

Day and month are checked against 31 and 12, so "3/15/1985" is refused rather than guessed to be month-first. The month check matters more than it may seem, because silently swapping day and month would produce another plausible but wrong birthday. A month name counts only in the month position, so "Mart 1 1985" is refused instead of being read as the third of January.

Month names need care with the Turkish i. An ordinary lower-casing turns "KASIM" into "kasim", which does not equal "kasım". I map I, İ and ı to a plain i on both sides before lower-casing, so the comparison does not depend on the machine's locale. Full names and three-letter forms are recognised; any other word is ignored.

A day and month alone is a legitimate birthday in this program, since `tellsNoYear` exists for exactly that case. "15/06" therefore yields "15.06." and fills only the first six positions. A year already in the box stays unless it was selected, in which case the selection is deleted first, as a paste normally does. A date with a short year, such as "1/3/85", is placed as "_1._3.85__" with the caret on the first missing year position, because choosing the century is the user's decision.

A single number is not a date, but it is useful: someone may paste "1985 " with the caret in the year. The handler inserts what `pastedNumber` returns at the caret. A template that contains blanks, such as one from another birthday box, is placed whole, so its empty positions stay where they were. Several numbers that form no date are refused.

For amounts, `pastedAmount` replaces the configured currency string and "TL" with a space, then trims the ends. Replacing with a space rather than nothing matters: "12₺50" turns into "12 50" and is refused, whereas deleting the sign would join it into 1250. A leading sign is kept, with or without a space after it, so "-₺1.250,50" gives "-1250,50".

Thousand separators are the dangerous part. Simply deleting them would turn "12.50" from a program with a decimal point into 1250, a hundred times too much. They are accepted only where the first group has one to three digits and every later group has exactly three. "₺1.250,50" therefore becomes "1250,50", while "12.50" is refused. `refusal` now gives the existing decimal-mark explanation for such text, which under the Turkish settings reads "Kuruş için virgül kullanın: 12,50". For a single typed character its answers remain as they are.

Insertion goes through `beginChange` and then `insert`, not `setText`. `beginChange` keeps the rule that an edit is started before the user's change is applied. `insert` is what `QLineEdit` itself uses to paste, so it reports a user edit and keeps undo working. A refused paste returns before `beginChange`, so it neither alters the text nor starts an edit. The handler also clears `skipped_`, because a separator typed after a paste must not be swallowed as one that the last digit already passed.

Tests should send the paste key to focused boxes. For money they should pin "₺1.250,50" and "1.250,50 TL" giving "1250,50", and "12.50" leaving the text alone with one `refusedKey`. For birthdays they should cover both date orders, a month name in capitals, "15/06" with and without an existing year, a short year with the caret at its gap, and "3/15/1985" being refused. Digits-only paste and paste into a plain text field deserve a check that nothing changes there.

@@ -7,9 +7,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,34 @@
            kBlank;
 }
 
+// Lower case with the dotted and the dotless i as one letter, so that "KASIM" and "Kasım" agree
+// whatever the machine's language is.
+QString foldedWord(QString word) {
+    for (QChar& c : word) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+    }
+    return word.toLower();
+}
+
+// The number of a month named in Turkish, in full or by its first three letters; 0 for any
+// other word.
+int monthOfName(const QString& word) {
+    static const QStringList months{
+        QStringLiteral("Ocak"),    QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+        QStringLiteral("Nisan"),   QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+        QStringLiteral("Temmuz"),  QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+        QStringLiteral("Ekim"),    QStringLiteral("Kasım"),   QStringLiteral("Aralık"),
+    };
+    const QString wanted = foldedWord(word);
+    for (int i = 0; i < months.size(); ++i) {
+        const QString name = foldedWord(months.at(i));
+        if (wanted == name || wanted == name.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The day or month group starting at `start` moved to the right end of its two places.
 QString alignGroupRight(QString filled, int start) {
     QString digits = filled.mid(start, 2);
@@ -39,6 +70,85 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// One number of a pasted date; a month told by its name stands as the month's number.
+struct DateGroup {
+    QString digits;
+    bool named = false;
+};
+
+// The numbers and month names of a text in their order; other words and marks are left out.
+QList<DateGroup> dateGroups(const QString& clip) {
+    QList<DateGroup> groups;
+    for (int i = 0; i < clip.size();) {
+        const bool digit = isAsciiDigit(clip.at(i));
+        if (!digit && !clip.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < clip.size() &&
+               (digit ? isAsciiDigit(clip.at(end)) : clip.at(end).isLetter()))
+            ++end;
+        const QString run = clip.mid(i, end - i);
+        if (digit)
+            groups.append(DateGroup{run, false});
+        else if (const int month = monthOfName(run))
+            groups.append(DateGroup{QString::number(month), true});
+        i = end;
+    }
+    return groups;
+}
+
+// The first six template positions, or nothing when the two are not a day and a month.
+QString dayAndMonth(const DateGroup& day, const DateGroup& month, QChar separator) {
+    const auto within = [](const DateGroup& g, int last) {
+        const int n = g.digits.toInt();
+        return g.digits.size() <= 2 && n >= 1 && n <= last;
+    };
+    if (day.named || !within(day, 31) || !within(month, 12))
+        return {};
+    return day.digits.rightJustified(2, kBlank) + separator +
+           month.digits.rightJustified(2, kBlank) + separator;
+}
+
+// The birthday in a pasted text, day or year first and with any marks between: the whole
+// template, or its first six positions when no year is told. Empty when there is none.
+QString pastedBirthday(const QString& clip, QChar separator) {
+    // A template from a birthday box, its blanks included.
+    if (clip.contains(kBlank) && clip == fillBirthdayTemplate(clip, separator, kBlank))
+        return clip;
+    const QList<DateGroup> groups = dateGroups(clip);
+    for (int i = 0; i + 2 < groups.size(); ++i) {
+        const DateGroup& first = groups.at(i);
+        const DateGroup& last = groups.at(i + 2);
+        const bool yearFirst = first.digits.size() == 4;
+        if (!yearFirst && last.digits.size() != 4)
+            continue;
+        const QString start =
+            dayAndMonth(yearFirst ? last : first, groups.at(i + 1), separator);
+        if (!start.isEmpty())
+            return start + (yearFirst ? first : last).digits;
+    }
+    if (groups.size() != 2 && groups.size() != 3)
+        return {};
+    const QString start = dayAndMonth(groups.at(0), groups.at(1), separator);
+    if (start.isEmpty() || groups.size() == 2)
+        return start;
+    // A short year is left for the user to complete.
+    const DateGroup& year = groups.at(2);
+    if (year.named || year.digits.size() > 4)
+        return {};
+    return start + year.digits.leftJustified(4, kBlank);
+}
+
+// The number in a pasted text that holds a single one, for the places at the caret; else empty.
+QString pastedNumber(const QString& clip) {
+    const QList<DateGroup> groups = dateGroups(clip);
+    if (groups.size() != 1 || groups.first().named)
+        return {};
+    return groups.first().digits;
 }
 
 // The birthday box as a screen reader reads it. Qt's own description gives the template's
@@ -115,6 +225,41 @@
     return box && box->birthdayMask() ? new BirthdayBoxAccessible(box) : nullptr;
 }
 
+// A pasted amount ("₺1.250,50", "1.250,50 TL") without its currency and thousand separators;
+// empty when it does not read as one. The separators count only between full groups of three:
+// "12.50" must not become 1250.
+QString pastedAmount(const QString& clip, const FormatSettings& fs) {
+    QString text = clip;
+    // A space in the currency's place keeps the digits on its two sides apart.
+    for (const QString& currency : {fs.currencyString, QStringLiteral("TL")}) {
+        if (!currency.isEmpty())
+            text.replace(currency, QStringLiteral(" "));
+    }
+    text = text.trimmed();
+    QString amount;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        amount = text.left(1);
+        text = text.mid(1).trimmed();
+    }
+    const int decimal = int(text.indexOf(fs.decimalSeparator));
+    const QString whole = decimal < 0 ? text : text.left(decimal);
+    const QString fraction = decimal < 0 ? QString() : text.mid(decimal + 1);
+    const QStringList groups = whole.split(fs.thousandSeparator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return {};
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return {};
+    }
+    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return {};
+    amount += groups.join(QString());
+    if (decimal >= 0)
+        amount += text.mid(decimal);
+    return amount;
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -169,12 +314,20 @@
     const FormatSettings& fs = activeFormat();
     if (birthday_) {
         const QString sep(fs.dateSeparator);
-        return QStringLiteral("Doğum gününe yalnız rakam yazılır: 12") + sep +
-               QStringLiteral("03") + sep + QStringLiteral("1985");
+        const QString why = typed.size() > 1
+                                ? QStringLiteral("Bu yazı doğum günü olarak okunmuyor; örnek: 12")
+                                : QStringLiteral("Doğum gününe yalnız rakam yazılır: 12");
+        return why + sep + QStringLiteral("03") + sep + QStringLiteral("1985");
     }
     const QChar decimal = fs.decimalSeparator;
     const QString example = QStringLiteral("12") + decimal + QStringLiteral("50");
-    if (typed != QStringLiteral(".") && typed != QStringLiteral(","))
+    // A mark typed alone, or a pasted amount whose marks stand in the wrong places.
+    const bool wrongMark =
+        (typed.contains(u'.') || typed.contains(u',')) &&
+        std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return isAsciiDigit(c) || c == u'.' || c == u',' || c == u'+' || c == u'-';
+        });
+    if (!wrongMark)
         return QStringLiteral("Bu kutuya yalnız tutar yazılır: ") + example;
     const QString mark = decimal == u','   ? QStringLiteral("virgül")
                          : decimal == u'.' ? QStringLiteral("nokta")
@@ -332,6 +485,37 @@
         emit refusedKey(refusal(e->text()));
         return;
     }
+    if (e->matches(QKeySequence::Paste) && (masked_ || !birthday_)) {
+        const QString clip = QApplication::clipboard()->text();
+        // What could be typed as it stands is pasted as it stands, further down.
+        if (!accepts(clip)) {
+            const FormatSettings& fs = activeFormat();
+            const QString date = masked_ ? pastedBirthday(clip, fs.dateSeparator) : QString();
+            const QString number = masked_ ? pastedNumber(clip) : pastedAmount(clip, fs);
+            if (date.isEmpty() && number.isEmpty()) {
+                QApplication::beep();
+                emit refusedKey(refusal(clip.trimmed()));
+                return;
+            }
+            if (!beginChange())
+                return;
+            if (date.isEmpty()) {
+                insert(number);
+            } else {
+                // A date goes to its own places wherever the caret is. Without a year it leaves
+                // the box's year alone, unless that was selected to be replaced.
+                if (hasSelectedText())
+                    del();
+                setSelection(0, int(date.size()));
+                insert(date);
+                const int gap = firstEmptyYearPosition(content());
+                if (gap >= 0)
+                    setCursorPosition(gap);
+            }
+            skipped_ = false;
+            return;
+        }
+    }
     if (changesText(e) && !beginChange())
         return;
     const int before = cursorPosition();
